The BMP suite test looks closely at what lands inside the drawn picture and hardly at all at what lands around it. In original form it examines one surrounding pixel, and for fitted drawings none, so a drawing that runs over its edges can pass. A fitted drawing that goes wrong also reports only a count of bad pixels, which gives no clue where to look. Have the test require that the whole surface around the picture keeps its colour in both forms, and have fitted failures name the first wrong pixel with its drawn and expected colours, as original-form failures already do.

For each good file the test draws once in original form and twice fitted, on a surface filled beforehand with `kWindow`. Inside the picture the comparison is complete: `Differences` walks the reference at 1:1, and `Mismatches` walks the fitted rectangle against a nearest-neighbour lookup. Outside the picture there is a single assertion, `original.pixel(w + 2, h + 1)`, and it belongs to the original form only. The fitted surfaces are made two pixels larger than the rectangle to the right and below, but nothing ever reads those extra pixels.

Take a picture of 127 by 64 as an example. The original-form surface is 133 by 68, which is 9044 pixels, and the picture covers 8128 of them, so 916 pixels lie around it. The present assertion reads one of these, at 129,65, which is diagonally past the bottom right corner. Suppose the drawing were one column too wide and painted black at x = 129 on rows 1 to 64. `Differences` stops at the picture's width and row 65 is untouched, so the test passes. The fitted case is weaker still: the first rectangle is 259 by 96 on a 264 by 100 surface, and none of its 1536 surrounding pixels is examined.

The second weakness is in the reporting. `Mismatches` returns an int, so a fitted failure says that, for instance, 7 is not 0, followed by the file name and the size. `Differences` already gives a count, the first position and both colours, which usually separates a shifted row from a wrong palette entry at a glance. The fitted form is where rounding matters, so it needs that information at least as much.

I could teach `Mismatches` to build the same message, but then two functions would hold the same loop and the same text and differ only in where the expected pixel comes from. It is simpler to separate the two jobs. `Stretched` makes the nearest-neighbour picture at the fitted size, and `Differences` compares it with the surface at the rectangle's corner. The lookup keeps its arithmetic: x now starts at 0 where the old code subtracted `rect.left`, so the same half-pixel centre is multiplied by the same reference width and divided by the same rectangle width. The fitted check is therefore exactly as strict as before.

For the surroundings I add `Spill`, which visits the whole surface, skips what lies inside the given rectangle and counts pixels that are no longer `kWindow`. In the one-column example it answers "64 pixels drawn outside the picture, first at 129,1: ff000000 not ff5a6b7c". I considered composing a full expected surface and comparing everything in one pass. That would mix wrong picture pixels with overdrawn surroundings in one count, and it would change the coordinates that `Differences` reports from picture to surface ones. Two separate answers are easier to read.

The rectangle passed to `Spill` matters in original form. The frame handed to `Draw` there is three columns wider and two rows taller than the picture, and the existing assertion already expects the frame beyond the picture to stay untouched. So I pass the picture's own rectangle, from 2,1 to 2 + w, 1 + h, and not the frame. The old pixel at w + 2, h + 1 lies outside that rectangle, which means the new check includes it and the single assertion can give way without losing anything. For fitted drawings the picture fills the frame, so `fit` itself is the right rectangle.

The stricter expectation should hold for the program as it is. `PainterContext` is documented to cut a `BitBlt` region to the bitmap, and `StretchDIBits` takes an exact destination rectangle with exclusive right and bottom. The photo in this test keeps its default options, so smooth scaling and proportional fitting are both off. Whether `Draw` passes the fitted rectangle on unchanged is probably so, since the present comparison already depends on the picture filling it.

The position and colour text is needed in both `Differences` and `Spill`, so it moves into a small `FirstAt`. The wording from `Differences` stays as it is, including the hexadecimal colours. The two functions count from different origins: `Differences` reports positions within the reference, `Spill` reports positions on the surface. I say so in the comment on `Spill`, because a reader of a failure could otherwise look in the wrong place.

At the edges, the second fitted rectangle starts at 0,0, so it has surroundings only to the right and below; `Spill` handles this without a special case. The first one starts at 3,2 and covers all four sides, as does the original form. The extra cost is one temporary image per fitted drawing and one more pass over each surface, which is small beside the pixel-by-pixel loops already there.

The assertions themselves pin the behaviour: both strings have to be empty for each drawing of each good file the reader accepts. The count of drawn files and the treatment of the refused OS/2 file do not need to change. The opening comment describes what is compared, so it should mention the surroundings too, and `kWindow` deserves a short remark now that a whole check rests on it.

@@ -1,6 +1,6 @@
 // Every good file of the BMP suite, loaded by the BMP reader and drawn by the photo drawing,
 // against an independent decoder: 1:1 in original form, and fitted against a nearest-neighbour
-// stretch of the decoder's picture.
+// stretch of the decoder's picture. Around the picture the surface has to keep its colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,7 +23,7 @@
 
 constexpr int kFit = 1;
 constexpr int kOriginal = 2;
-constexpr QRgb kWindow = 0xFF5A6B7C;
+constexpr QRgb kWindow = 0xFF5A6B7C;  // the surface before anything is drawn on it
 
 const fs::path kGood = fs::path(SOLVENNA_TESTDATA) / "bmp/bmpsuite/g";
 
@@ -64,17 +64,24 @@
   return image;
 }
 
-// Pixels of drawn inside rect that differ from the nearest-neighbour stretch of reference.
-int Mismatches(const QImage& drawn, const QImage& reference, const Rect& rect) {
-  int wrong = 0;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      const int sx = int(std::floor((x - rect.left + 0.5) * reference.width() / rect.Width()));
-      const int sy = int(std::floor((y - rect.top + 0.5) * reference.height() / rect.Height()));
-      if (drawn.pixel(x, y) != reference.pixel(sx, sy)) ++wrong;
+// The nearest-neighbour stretch of reference to width x height.
+QImage Stretched(const QImage& reference, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sx = int(std::floor((x + 0.5) * reference.width() / width));
+      const int sy = int(std::floor((y + 0.5) * reference.height() / height));
+      image.setPixel(x, y, reference.pixel(sx, sy));
     }
   }
-  return wrong;
+  return image;
+}
+
+// Names a wrong pixel: where it is, its colour and the colour it should have.
+std::string FirstAt(int x, int y, QRgb got, QRgb wanted) {
+  return " first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+         QString::number(got, 16).toStdString() + " not " +
+         QString::number(wanted, 16).toStdString();
 }
 
 // Pixels that differ between drawn at (left, top) and reference, with the first one named.
@@ -85,12 +92,27 @@
     for (int x = 0; x < reference.width(); ++x) {
       if (drawn.pixel(left + x, top + y) == reference.pixel(x, y)) continue;
       if (wrong++ == 0)
-        first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                QString::number(drawn.pixel(left + x, top + y), 16).toStdString() + " not " +
-                QString::number(reference.pixel(x, y), 16).toStdString();
+        first = FirstAt(x, y, drawn.pixel(left + x, top + y), reference.pixel(x, y));
     }
   }
   return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ," + first;
+}
+
+// Pixels of drawn outside picture that lost the window's colour, with the first one named by
+// its place on the surface.
+std::string Spill(const QImage& drawn, const Rect& picture) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const bool inside = x >= picture.left && x < picture.right && y >= picture.top &&
+                          y < picture.bottom;
+      if (inside || drawn.pixel(x, y) == kWindow) continue;
+      if (wrong++ == 0) first = FirstAt(x, y, drawn.pixel(x, y), kWindow);
+    }
+  }
+  return wrong == 0 ? std::string()
+                    : std::to_string(wrong) + " pixels drawn outside the picture," + first;
 }
 
 }  // namespace
@@ -114,11 +136,15 @@
 
     const QImage original = Draw(photo, {w + 6, h + 4}, {2, 1, 2 + w + 3, 1 + h + 2}, kOriginal);
     EXPECT_EQ(Differences(original, 2, 1, reference), "") << name << " in original form";
-    EXPECT_EQ(original.pixel(w + 2, h + 1), kWindow) << name;
+    // The frame is larger than the picture: what it leaves over is not drawn on either.
+    EXPECT_EQ(Spill(original, {2, 1, 2 + w, 1 + h}), "") << name << " in original form";
 
     for (const Rect fit : {Rect{3, 2, 3 + 2 * w + 5, 2 + 3 * h / 2}, Rect{0, 0, w / 3, h / 2 + 1}}) {
       const QImage fitted = Draw(photo, {fit.right + 2, fit.bottom + 2}, fit, kFit);
-      EXPECT_EQ(Mismatches(fitted, reference, fit), 0)
+      const QImage stretched = Stretched(reference, fit.Width(), fit.Height());
+      EXPECT_EQ(Differences(fitted, fit.left, fit.top, stretched), "")
+          << name << " fitted into " << fit.Width() << "x" << fit.Height();
+      EXPECT_EQ(Spill(fitted, fit), "")
           << name << " fitted into " << fit.Width() << "x" << fit.Height();
     }
     ++drawn;
